The KeyboardController tests press keys only by name, so the scancode entry point has no check of its own. The direction keys are checked only in one combined scenario, and the right direction is missing from it. We want the button keys, Escape and an unused key checked through both entry points, and each of the eight direction keys checked alone through both. The tests should also pin that a direction lasts until the last of its keys is up, that releasing all keys lets go of a held button once, and that a held Escape signals once. A wrong key mapping should then fail under that key's name.

KeyboardController has two ways in: setKeyPressed takes an SDL_Scancode and setKeyPressedByName takes a name as SDL knows it. The tests use only the second one. The name function probably resolves the string and passes the scancode on, so the scancode path is exercised indirectly, but that is an inference about the implementation. Nothing here would notice if the two paths drifted apart.

The button test is the natural place to begin. Its table pairs a name with an Android code, and the loop presses twice and releases twice, then expects one press line and one release line. Only the first of those four calls has its return value checked. The header documents the result as true when the key belongs to the controller, with no exception for a repeated press or a release, so all four calls should be expected to return true.

For the scancode path I put an SDL_Scancode beside each name in the table and tap the key a second time through setKeyPressed. The expected lines are the same, so I build them once as tap and compare both passes against it. The alternative is a separate test with its own table, but then the codes would stand in two places and could disagree. One row per key states directly that the name, the scancode and the code belong together.

Take "K" as an example. Today the loop makes four calls by name and gets "btn 1 99 0 kb" and "btn 0 99 0 kb", with one return value checked. With the new lines the same four calls give the same two lines with every return value checked, and a press and release of SDL_SCANCODE_K must then give those two lines once more. If the name and the scancode reached different buttons, the failure message would carry "K".

The directions need a different shape, because a direction key sends both a D-pad button and a stick position. The existing direction test is a running scenario that starts by holding Left and then A. That is good for combinations, but a failure there does not say plainly which key is mapped wrongly, and the right direction has no check at all. I leave the scenario as it is and put a table of single keys in front of it.

Each row of that table holds the name, the scancode, the D-pad code and the stick position as text. Tapping a key must give four lines: the button down, the stick moved, the button up and the stick back at rest. For "D" the expected record is "btn 1 22 0 kb", "axis 0 1 0 0 kb", "btn 0 22 0 kb" and "axis 0 0 0 0 kb". At present no test would fail if D sent the code for left. The codes 19 to 22 are Android's D-pad up, down, left and right, and up is negative y, as the comment in the scenario already says.

Keeping the stick position as a string such as "0 -1" is deliberate. The recorder writes its values with %g, so whole numbers appear without decimals, and a string in the table reads exactly like the line it becomes part of. Two float columns would need formatting again in the test, which adds code without making the expectation any clearer.

Two keys share each direction, so the rule for letting go deserves its own short test. I use Right and D. Pressing both sends one button line and one axis line, releasing Right sends nothing because D still holds the direction, and releasing D sends the button up and the stick at rest. Checking the record between the two releases matters, because a single comparison at the end could not tell which release produced the lines.

releaseAllKeys also has to work for a plain button. With J held, it must send "btn 0 96 0 kb". After that the key counts as up, so a second call and the late release of J itself must both stay silent. The late release is a realistic case, because a program may well let go of everything when its window loses focus and receive the physical key release afterwards. I check both silent calls with one comparison, since either of them sending a line would break it.

Escape goes to the back key signal and not to the gamepad. The test taps it once by name and expects a count of 1. I add a second tap by scancode, with a repeated press in the middle, and expect the count to reach 2. A repeat that signalled again would give 3. I do not assert whether the signal comes on the press or on the release, because the test already says only that the two together signal once, and the new check keeps that freedom.

For keys that are not taken, the present lines try "F5", an unknown name and an empty name. I add SDL_SCANCODE_F5 and SDL_SCANCODE_UNKNOWN through setKeyPressed, both of which must return false. I also check that the back key counter is still 0, because the test otherwise looks only at the gamepad record, and an unused key that set off the back action would go unnoticed.

One case I leave unasserted is holding Return and Keypad Enter together. Both map to 108, and the comment above the loop says that they can share it because each is released before the next key. Neither that comment nor the header settles what overlapping presses should send, so a check would invent a rule. The file's opening comment says that keys are pressed by name, which stops being the whole truth, so I reword it. I also include SDL_scancode.h directly, since the tests now use its constants themselves.

@@ -1,9 +1,10 @@
 /*
- * Presses and releases keys by name on a KeyboardController and watches its two outputs: gamepad
- * messages, caught by a recorder, and the back key signal, caught by a counter. Tests read the
- * messages through sent(), which also empties the record, so each comparison covers only what
- * happened since the one before.
+ * Presses and releases keys on a KeyboardController, by name or by scancode, and watches its two
+ * outputs: gamepad messages, caught by a recorder, and the back key signal, caught by a counter.
+ * Tests read the messages through sent(), which also empties the record, so each comparison covers
+ * only what happened since the one before.
  */
+#include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include "GamepadRecorder.h"
@@ -53,19 +54,51 @@
 TEST_F(KeyboardControllerTest, ButtonKeysSendAndroidCodesOnceAsPlayerZero) {
   struct Case {
     const char* key;
+    SDL_Scancode scancode;
     int code;
   };
-  const Case cases[] = {{"J", 96}, {"K", 99}, {"L", 97}, {"I", 100}, {"U", 102},
-                        {"O", 103}, {"Return", 108}, {"Keypad Enter", 108}, {"Tab", 109}};
+  const Case cases[] = {{"J", SDL_SCANCODE_J, 96}, {"K", SDL_SCANCODE_K, 99}, {"L", SDL_SCANCODE_L, 97},
+                        {"I", SDL_SCANCODE_I, 100}, {"U", SDL_SCANCODE_U, 102}, {"O", SDL_SCANCODE_O, 103},
+                        {"Return", SDL_SCANCODE_RETURN, 108}, {"Keypad Enter", SDL_SCANCODE_KP_ENTER, 108},
+                        {"Tab", SDL_SCANCODE_TAB, 109}};
   // Four calls give two lines, as a second press or release changes nothing. "Return" and "Keypad
   // Enter" can share 108 because each is released before the next key.
   for (const Case& c : cases) {
     EXPECT_TRUE(keyboard.setKeyPressedByName(c.key, true)) << c.key;
-    keyboard.setKeyPressedByName(c.key, true);  // held: nothing more
-    keyboard.setKeyPressedByName(c.key, false);
-    keyboard.setKeyPressedByName(c.key, false);
+    EXPECT_TRUE(keyboard.setKeyPressedByName(c.key, true)) << c.key;  // held: nothing more
+    EXPECT_TRUE(keyboard.setKeyPressedByName(c.key, false)) << c.key;
+    EXPECT_TRUE(keyboard.setKeyPressedByName(c.key, false)) << c.key;
     const std::string code = std::to_string(c.code);
-    EXPECT_EQ(sent(), (Lines{"btn 1 " + code + " 0 kb", "btn 0 " + code + " 0 kb"})) << c.key;
+    const Lines tap = {"btn 1 " + code + " 0 kb", "btn 0 " + code + " 0 kb"};
+    EXPECT_EQ(sent(), tap) << c.key;
+    // The scancode stands for the same key.
+    EXPECT_TRUE(keyboard.setKeyPressed(c.scancode, true)) << c.key;
+    EXPECT_TRUE(keyboard.setKeyPressed(c.scancode, false)) << c.key;
+    EXPECT_EQ(sent(), tap) << c.key;
+  }
+}
+
+TEST_F(KeyboardControllerTest, EachDirectionKeyAloneMovesAndRestsTheStick) {
+  struct Case {
+    const char* key;
+    SDL_Scancode scancode;
+    int code;
+    const char* stick;  // x and y as the recorder writes them
+  };
+  const Case cases[] = {{"Up", SDL_SCANCODE_UP, 19, "0 -1"}, {"W", SDL_SCANCODE_W, 19, "0 -1"},
+                        {"Down", SDL_SCANCODE_DOWN, 20, "0 1"}, {"S", SDL_SCANCODE_S, 20, "0 1"},
+                        {"Left", SDL_SCANCODE_LEFT, 21, "-1 0"}, {"A", SDL_SCANCODE_A, 21, "-1 0"},
+                        {"Right", SDL_SCANCODE_RIGHT, 22, "1 0"}, {"D", SDL_SCANCODE_D, 22, "1 0"}};
+  for (const Case& c : cases) {
+    const std::string code = std::to_string(c.code);
+    const Lines tap = {"btn 1 " + code + " 0 kb", "axis 0 " + std::string(c.stick) + " 0 kb",
+                       "btn 0 " + code + " 0 kb", "axis 0 0 0 0 kb"};
+    EXPECT_TRUE(keyboard.setKeyPressedByName(c.key, true)) << c.key;
+    EXPECT_TRUE(keyboard.setKeyPressedByName(c.key, false)) << c.key;
+    EXPECT_EQ(sent(), tap) << c.key;
+    EXPECT_TRUE(keyboard.setKeyPressed(c.scancode, true)) << c.key;
+    EXPECT_TRUE(keyboard.setKeyPressed(c.scancode, false)) << c.key;
+    EXPECT_EQ(sent(), tap) << c.key;
   }
 }
 
@@ -89,11 +122,36 @@
                            "axis 0 0 0 0 kb"}));
 }
 
+TEST_F(KeyboardControllerTest, DirectionEndsWithTheLastOfItsKeys) {
+  keyboard.setKeyPressedByName("Right", true);
+  keyboard.setKeyPressedByName("D", true);
+  EXPECT_EQ(sent(), (Lines{"btn 1 22 0 kb", "axis 0 1 0 0 kb"}));
+  keyboard.setKeyPressedByName("Right", false);
+  EXPECT_TRUE(sent().empty());  // D still holds right
+  keyboard.setKeyPressedByName("D", false);
+  EXPECT_EQ(sent(), (Lines{"btn 0 22 0 kb", "axis 0 0 0 0 kb"}));
+}
+
+TEST_F(KeyboardControllerTest, ReleaseAllKeysLetsGoOfAButtonOnce) {
+  keyboard.setKeyPressedByName("J", true);
+  keyboard.releaseAllKeys();
+  EXPECT_EQ(sent(), (Lines{"btn 1 96 0 kb", "btn 0 96 0 kb"}));
+  // Neither a second call nor the key's own late release sends anything more.
+  keyboard.releaseAllKeys();
+  keyboard.setKeyPressedByName("J", false);
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(KeyboardControllerTest, EscapeIsTheBackKeyNotAButton) {
   EXPECT_TRUE(keyboard.setKeyPressedByName("Escape", true));
   keyboard.setKeyPressedByName("Escape", false);
   // Press and release together signal once.
   EXPECT_EQ(backKeys.count, 1);
+  // The next tap, here by scancode, signals again, but its repeated press does not.
+  EXPECT_TRUE(keyboard.setKeyPressed(SDL_SCANCODE_ESCAPE, true));
+  EXPECT_TRUE(keyboard.setKeyPressed(SDL_SCANCODE_ESCAPE, true));
+  EXPECT_TRUE(keyboard.setKeyPressed(SDL_SCANCODE_ESCAPE, false));
+  EXPECT_EQ(backKeys.count, 2);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -102,6 +160,9 @@
   EXPECT_FALSE(keyboard.setKeyPressedByName("F5", true));
   EXPECT_FALSE(keyboard.setKeyPressedByName("no such key", true));
   EXPECT_FALSE(keyboard.setKeyPressedByName("", true));
+  EXPECT_FALSE(keyboard.setKeyPressed(SDL_SCANCODE_F5, true));
+  EXPECT_FALSE(keyboard.setKeyPressed(SDL_SCANCODE_UNKNOWN, true));
+  EXPECT_EQ(backKeys.count, 0);
   EXPECT_TRUE(sent().empty());
 }
 
